BandColorFromName understands a band colour only when it is spelled out in full, so "yellow" works but the standard two-letter code "YE" is treated as unknown. Datasheets and wiring lists often use those IEC 60757 codes, and typing four to six full names for one resistor is tedious. Please accept the two-letter code of each of the twelve band colours, BK through SR, in any letter case, alongside the names. Full names and "grey" must keep giving the colours they give today, unknown words must still give no colour, and colours must still be written out as full names.

BandColorFromName makes two kinds of comparison today. It first checks the input against "grey", and then it walks from bcBlack to bcSilver and compares the input with each entry of kNames, ignoring case. Anything else ends in std::nullopt. The only short form a user might try is therefore rejected, even though IEC 60757 defines one two-letter code for each of these twelve colours.

Take "YE" as an example. It is not "grey", and none of the twelve names equals it, so the present code returns nullopt. With the codes known, the same input misses the names, matches the fifth code and gives bcYellow. In the same way "bu" changes from nullopt to bcBlue. "Yellow" gives bcYellow before and after, because the names are still tried.

I want the codes in a table of their own, indexed by colour number exactly as kNames is, with an empty entry at 0. Putting them into kNames is not an option, because BandColorName returns entries of that table directly and its output has to stay the full name. The command line and the photo tools both print what BandColorName returns, so a change there would be visible to users. A separate table only ever read on the way in avoids that.

An alternative is to accept any unambiguous prefix of a name, which needs no table at all. I decide against it, because prefixes behave unevenly: "y" would be enough for Yellow, while "bl" fits both Black and Blue, and "gr" fits Green and Gray. Users would have to learn which prefixes work, and the result would still not match the codes printed in documents. "GN" and "BK", for instance, are not prefixes of anything. A fixed published set is easier to explain and to test.

With two tables, the loop over colours is needed twice, so I move it into a helper in the anonymous namespace that takes the table and the text. BandColorFromName then reads as three steps: the "grey" spelling, the names, and the codes. The helper keeps the case-insensitive QLatin1String comparison that the loop uses now, so "ye", "Ye" and "YE" are all equal. It also still starts at bcBlack, which matters for an empty input: the empty string at index 0 is never compared, and an empty name continues to give nullopt.

The lookup returns the first match, so a mistyped table could silently hide a colour. If both Green and Gray were entered as "GN", Gray could not be reached by its code, and nothing would complain at run time. I therefore add a small constexpr check with a static_assert. It requires each code to have exactly two letters and to differ from all the codes before it. This costs nothing at run time, and it needs only std::string_view, for which I include the header.

The two-letter condition does a second job. The shortest colour name is "Red" with three letters, so a code of two letters cannot equal any name, nor can it equal "grey". That is why the order of names before codes cannot change the meaning of any input that is accepted today. It also means that the new inputs are exactly the twelve codes, in any letter case.

Common but non-standard abbreviations stay unknown. "BL" gives nullopt now and gives nullopt afterwards, which I consider right, since it could mean Black or Blue and a wrong guess would produce a wrong resistance. I also leave surrounding spaces alone: the function does not trim today, and the photo bench already trims each name before calling it, so this is a matter for the caller.

The callers need no change, because the signature and the meaning of nullopt are the same. The decode command takes the colour whenever the function returns one, so it picks up the codes at once. It also checks with RoleTakesColor whether a colour suits the position, and a colour that came from a code should go through that check like any other. What that command does with a word that gives no colour is probably to report an error, and it still has to be checked that its message or help text does not say that only full names are allowed.

A test should pin down all twelve codes with their colours, ideally by writing out the pairs and not by deriving them from a loop. It should try at least one code in lower and mixed case, and confirm that "BL", a single letter and the empty string give nullopt. A round trip through BandColorName is useful as well: "GY" should come back as "Gray", which shows that the codes are accepted on input without leaking into the output. The existing spellings "gray" and "grey" belong in the same test, since both must still give bcGray.

@@ -3,7 +3,8 @@
  * EncodeBands does the exact conversion and reports why a value does not fit; BandsOfValue tries
  * it first and otherwise searches an E-series for the nearest value that EncodeBands accepts.
  * Tolerance and temperature coefficient colours are found by running candidates through the
- * decoder, so there is no second table to keep in step with it. Nothing is stored between calls.
+ * decoder, so there is no second table to keep in step with it. Colours are read by full name or
+ * by two-letter code, and always written by full name. Nothing is stored between calls.
  */
 #include "bands/core/BandEncode.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,24 @@
 constexpr std::array<const char*, 13> kNames{"",       "Black", "Brown", "Red",    "Orange",
                                              "Yellow", "Green", "Blue",  "Violet", "Gray",
                                              "White",  "Gold",  "Silver"};
+
+// The two-letter colour codes of IEC 60757, indexed as kNames is. They are only ever read as
+// input; BandColorName writes the full names.
+constexpr std::array<const char*, 13> kCodes{"",   "BK", "BN", "RD", "OG", "YE", "GN",
+                                             "BU", "VT", "GY", "WH", "GD", "SR"};
+
+// Whether each colour has a code of two letters that no other colour has. Every name is longer
+// than that, so such a code cannot be taken for a name either.
+constexpr bool CodesAreDistinct() {
+    for (size_t i = 1; i < kCodes.size(); ++i) {
+        const std::string_view code = kCodes[i];
+        if (code.size() != 2) return false;
+        for (size_t j = 1; j < i; ++j)
+            if (code == kCodes[j]) return false;
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "each band colour needs its own two-letter code");
 
 // The multiplier colours by the power of ten they stand for, 10^-2 to 10^9:
 // the decoder's multiplier table read the other way round.
@@ -41,6 +61,17 @@
     return p;
 }
 
+// The colour whose entry in `table` equals `text` in any letter case; `table` is kNames or kCodes.
+// The empty entry 0 is left out, so an empty text finds nothing.
+std::optional<TBandColor> ColorOfEntry(const std::array<const char*, 13>& table,
+                                       const QString& text) {
+    for (TBandColor c = bcBlack; c <= bcSilver; ++c) {
+        const QLatin1String entry(table[static_cast<size_t>(c)]);
+        if (text.compare(entry, Qt::CaseInsensitive) == 0) return c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString BandColorName(TBandColor color) {
@@ -48,13 +79,13 @@
     return QString::fromLatin1(kNames[static_cast<size_t>(color)]);
 }
 
-// Ignores case and accepts "grey" besides the table's "Gray". An unknown name gives nullopt.
+// Ignores case and accepts "grey" besides the table's "Gray", and the two-letter codes besides the
+// names: "Yellow" and "YE" are the same colour. Anything else gives nullopt, also abbreviations
+// outside the standard such as "BL", which could mean Black or Blue.
 std::optional<TBandColor> BandColorFromName(const QString& name) {
     if (name.compare(QLatin1String("grey"), Qt::CaseInsensitive) == 0) return bcGray;
-    for (TBandColor c = bcBlack; c <= bcSilver; ++c)
-        if (name.compare(QLatin1String(kNames[static_cast<size_t>(c)]), Qt::CaseInsensitive) == 0)
-            return c;
-    return std::nullopt;
+    if (const auto named = ColorOfEntry(kNames, name)) return named;
+    return ColorOfEntry(kCodes, name);
 }
 
 bool RoleTakesColor(TBandRole role, TBandColor color) {
